Add a `--report` option to varnel-shop-load. Whoever tunes the keywords table can't see what it does to the categories: a run always writes a database, and its summary line gives only totals. With `--report`, in place of an output file or `--database`, the program should write no database and print, for each bus, how many devices, boards and copies stand in each category, how many are withdrawn, and the bus's totals, followed by the overall summary line. Refuse it together with `--from`, fail if stdout can't be written, and mention it in the usage text.

Load builds the catalogue and then has two ways to go on: WriteDatabase for an output file, or LoadServer for a server. Either way the only thing it says about the result is one line with the number of products, manufacturers and categories. The interesting part of a catalogue, namely which kind each product is sorted into, ends up in the database and nowhere else.

That is awkward because the kind is a guess. Keywords finds it from the words in a name, and if keywords of several kinds match, the kind that comes first in the table wins. Somebody who passes an own table with `--keywords` therefore needs to know how many products moved from one category to another. Today that person has to write a database and query it, while the summary line may well show identical totals before and after.

ReadOptions also enforces this. It returns std::nullopt when `options.database.empty() == options.server.empty()`, so a run without a target is refused. A mode that only counts has to become a third target, and exactly one of the three has to be chosen.

I considered printing the counts on every run, after the database is written. That changes the stdout of existing calls, which scripts may read, and it still forces a write. I also considered an option that merely suppresses the writing, but the totals alone don't answer the question about categories. A separate `--report` target leaves the output of the two present modes alone and gives the counts without touching a file or a server.

The Catalogue already holds everything I need. A Product carries its categoryId, its catalogId, the withdrawn flag, the copy number and DeviceNumbers with IsBoard(). A Category carries its id, its catalogId and its name. One pass over the products is enough, and neither the list parser nor the builder has to change.

I count devices, boards and copies in separate columns. Copies exist only because `--products` asks to fill up the catalogue for load tests, so mixing them in would blur the numbers that matter for the keywords. Product.copy is 0 for a product of the lists, so I test it first and ask IsBoard() only for the rest. Each product lands in exactly one column, and the three columns of a row add up to its products.

Withdrawn products need a row of their own. Their categoryId is 0, so they belong to no Category, and without that row the categories of a bus would not add up to its total. I key their counts by catalogId, because the PCI and USB lists can both have some. The same key serves for the row with the totals of the bus.

For the counts I use std::map with the int ids as keys. A vector indexed by id would also work, since ids are position + 1, but it needs casts and an extra slot. The map has one more advantage: operator[] yields a Tally of zeros for a category or a bus that has no product, so such a row prints as zeros instead of being a special case. The number of keys is small, so the lookups should not matter next to building the catalogue.

Take the arguments `--report --keywords my.tsv`. Under the present lines `--report` matches no option, and because it starts with "-" it isn't taken as the output file either, so ReadOptions returns std::nullopt. With the new branch options.report becomes true, the number of targets is 1 and the options are accepted. With `out.db --report` the number of targets is 2, so that command line stays refused, as it is today.

For the output, assume a PCI list that gives one device and two boards in a single category, plus one withdrawn device, made by two manufacturers, and an empty USB list. Written to out.db, today's run says "out.db: 4 products of 2 manufacturers in 1 categories" and no more. The report prints 1, 2 and 0 for the category, 1, 0 and 0 for "(withdrawn)" and 2, 2 and 0 for "(all)" under the PCI heading. USB follows with zeros, and the last line is "in all: 4 products of 2 manufacturers in 1 categories".

The summary line stays shared by all modes. Its prefix is now a choice among three, so I move that choice into a small function, TargetName, instead of nesting a second conditional expression in the output statement. For an output file it still returns the path, and for a server it still returns "the server's database", so those lines read as before.

`--from` needs a decision. It names a file whose tables are made already, and Load uses it only together with a server. A report counts what the lists give, so accepting `--from` and ignoring it would show numbers for something other than what the user named. I refuse that combination in ReadOptions. With an output file `--from` is still read and left unused, since changing that is not part of this work.

In report mode stdout is the whole result, so a redirect to a full disk must not pass as success. After the summary line I flush std::cout and throw std::runtime_error if the stream has failed; main probably turns that into a message and a failing exit code, as it should for any exception from Load. I limit the check to the report, because in the other modes the database is the result and the line is only a courtesy. The numbers come before the names in each row, so names with characters beyond ASCII can't shift the columns.

A test should run the program with two small lists and a keywords table and compare the whole stdout, including a withdrawn device, a board and a bus without products. A second run with `--products` above the size of the lists should leave the device and board columns as they were and raise only the copies. Further cases should pin that `--report` is refused with an output file, with `--database` and with `--from`, and that the summary lines of the two existing modes keep their text.

@@ -1,4 +1,5 @@
-// varnel-shop-load: the lists of PCI and USB devices to the shop's database.
+// varnel-shop-load: the lists of PCI and USB devices to the shop's database, or to a report of how many
+// products each category would get.
 
 #include <stdlib.h>
 
@@ -7,8 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,7 +34,8 @@
     "usage: varnel-shop-load OUT.db [--pci FILE] [--usb FILE] [--keywords FILE] [--products N]\n"
     "       varnel-shop-load --database \"Provider=PostgreSQL;Server=...;Database=...\" [--from OUT.db | the "
     "same options]\n"
-    "       varnel-shop-load --database \"Driver={MariaDB Unicode};Server=...;Database=...\" likewise\n";
+    "       varnel-shop-load --database \"Driver={MariaDB Unicode};Server=...;Database=...\" likewise\n"
+    "       varnel-shop-load --report [--pci FILE] [--usb FILE] [--keywords FILE] [--products N]\n";
 
 struct Options {
   std::filesystem::path database;
@@ -45,6 +49,8 @@
   std::filesystem::path keywords;
   // How many products there shall be at least; 0 for those of the lists alone.
   std::size_t products = 0;
+  // In place of a file or a server: the products are only counted, category by category, on stdout.
+  bool report = false;
 };
 
 // Ten million products are some gigabytes; beyond that a slip of the hand is likelier than a wish.
@@ -84,15 +90,21 @@
     } else if (arguments[i] == "--database") {
       if (++i == arguments.size()) return std::nullopt;
       options.server = arguments[i];
+    } else if (arguments[i] == "--report") {
+      options.report = true;
     } else if (options.database.empty() && !arguments[i].starts_with("-")) {
       options.database = arguments[i];
     } else {
       return std::nullopt;
     }
   }
-  // Exactly one of an output file and --database must be given. --from is read in either case, but
-  // Load uses it only with --database.
-  if (options.database.empty() == options.server.empty()) return std::nullopt;
+  // Exactly one of an output file, --database and --report must be given.
+  const int targets =
+      (options.database.empty() ? 0 : 1) + (options.server.empty() ? 0 : 1) + (options.report ? 1 : 0);
+  if (targets != 1) return std::nullopt;
+  // A report counts what the lists give, not the tables of an earlier run. With an output file --from
+  // is read, but Load uses it only with --database.
+  if (options.report && !options.from.empty()) return std::nullopt;
   return options;
 }
 
@@ -122,6 +134,67 @@
   shop::WriteToServer(file, server);
 }
 
+// One row of the report. Each product counts in one column only, so the three add up to the row's products.
+struct Tally {
+  std::size_t devices = 0;
+  std::size_t boards = 0;
+  // Those that --products asks for, be they copies of devices or of boards.
+  std::size_t copies = 0;
+
+  void Add(const shop::Product& product) {
+    if (product.copy != 0) {
+      ++copies;
+    } else if (product.numbers.IsBoard()) {
+      ++boards;
+    } else {
+      ++devices;
+    }
+  }
+};
+
+// The name comes last: its width in UTF-8 can't shift the columns then.
+void PrintRow(const Tally& tally, std::string_view name) {
+  std::cout << std::setw(10) << tally.devices << std::setw(10) << tally.boards << std::setw(10)
+            << tally.copies << "  " << name << "\n";
+}
+
+// A table for each bus: its categories in the catalogue's order, the withdrawn products, and the sum.
+void PrintReport(const shop::Catalogue& catalogue) {
+  std::map<int, Tally> byCategory;
+  // These two by the bus's catalogue; withdrawn products stand in no category.
+  std::map<int, Tally> withdrawn;
+  std::map<int, Tally> all;
+  for (const shop::Product& product : catalogue.products) {
+    if (product.withdrawn) {
+      withdrawn[product.catalogId].Add(product);
+    } else {
+      byCategory[product.categoryId].Add(product);
+    }
+    all[product.catalogId].Add(product);
+  }
+  int catalogId = 0;
+  for (const std::string& bus : catalogue.buses) {
+    ++catalogId;
+    std::cout << bus << "\n"
+              << std::setw(10) << "devices" << std::setw(10) << "boards" << std::setw(10) << "copies"
+              << "  category\n";
+    // Where nothing was counted, the map gives a row of zeros.
+    for (const shop::Category& category : catalogue.categories) {
+      if (category.catalogId == catalogId) PrintRow(byCategory[category.id], category.name);
+    }
+    PrintRow(withdrawn[catalogId], "(withdrawn)");
+    PrintRow(all[catalogId], "(all)");
+    std::cout << "\n";
+  }
+}
+
+// What the summary line begins with.
+std::string TargetName(const Options& options) {
+  if (options.report) return "in all";
+  if (options.server.empty()) return options.database.string();
+  return "the server's database";
+}
+
 void Load(const Options& options) {
   if (!options.server.empty() && !options.from.empty())
     return shop::WriteToServer(options.from, options.server);
@@ -130,15 +203,19 @@
   const shop::Catalogue catalogue = shop::BuildCatalogue(
       {{"PCI", shop::ParseIds(ReadFile(options.pci))}, {"USB", shop::ParseIds(ReadFile(options.usb))}},
       keywords, options.products);
-  if (options.server.empty()) {
+  if (options.report) {
+    PrintReport(catalogue);
+  } else if (options.server.empty()) {
     shop::WriteDatabase(catalogue, options.database);
   } else {
     LoadServer(catalogue, options.server);
   }
-  // One summary line on stdout, naming the file or the server.
-  std::cout << (options.server.empty() ? options.database.string() : "the server's database") << ": "
+  // One summary line on stdout, naming the file or the server; below a report it is the last line.
+  std::cout << TargetName(options) << ": "
             << catalogue.products.size() << " products of " << catalogue.manufacturers.size()
             << " manufacturers in " << catalogue.categories.size() << " categories\n";
+  // A report has no other result than what stands on stdout, so its loss is a failure.
+  if (options.report && !std::cout.flush()) throw std::runtime_error("can't write the report");
 }
 
 }  // namespace
